The navigation stack answers only one way back, the "back" command, which leaves a single page. Someone deep in the stack who wants the first page has to send it repeatedly, and every page on the way is shown again only to be left. Please let the stack answer two more commands: "backToRoot", which returns to the root page, and "backTo", whose argument is the title of a lower page as the back button would show it. Each should count as one pop and show only the destination. An unknown title changes nothing and reports that the command did not run.

The stack's part in the command chain is small today. `commandState` answers `commands::kBack` with a `CommandState` that is enabled when `viewControllers().size() > 1`, and `performCommand` answers the same name by calling `popViewControllerAnimated(true)`. Any other name goes to the `ViewController` base. The `argument` of `performCommand` plays no part in going back.

The cost shows on a deep stack. `popViewControllerAnimated` moves one page out, records a `m_transition` with direction -1 and calls `showTop`. A caller that wants the root from three pages up has to send "back" three times. That records three transitions and calls `showTop` for two pages nobody asked to see. A page does its work in `viewWillAppear`, and its view may have to be loaded first, so those intermediate appearances are not free.

I want two names answered here: "backToRoot" and "backTo" with a title. They belong in this class because only the stack knows which pages lie under the top one. They also fit the existing command interface: the chain already carries a name and an argument, so a menu or hotkey can use them without a new public member function. That matters, because I want to leave the class's declaration as it is.

The obvious implementation is a loop around `popViewControllerAnimated`, and I reject it. It would save the caller some typing but keep the real fault, since every intermediate page would still be shown and every step would record its own transition. It is also fragile: a page shown on the way can push from its own callback, and the loop would then be popping a stack that differs from the one it measured.

Instead I take out the pages strictly between the destination and the top, and then call `popViewControllerAnimated(true)` once. By then the destination lies directly under the top page, so the ordinary pop does the rest: it detaches the top page, records one transition and shows one page. The pop logic stays in one place, and a host that reads the last transition sees the same -1 that a single "back" gives.

The skipped pages need the same care as a popped page. Each holds a raw `m_navigationController` pointer to this stack, and a page that someone else keeps alive must not go on pointing here, or it could not be pushed again. So I clear that pointer for each of them. I first move them into a local vector, which keeps them alive until the command returns. Their destructors therefore run only after `m_stack` is consistent and the destination has been shown.

For "backTo" I have to decide what a title means. `navigationBarState` already has a rule: the back button shows the title of the page below, or "Back" when that title is empty. If the command compared raw titles, an untitled page could be reached only with an empty argument, which looks more like a mistake than a request. So I move the rule into `backTitleOf` and use it both for the bar and for the search. A page then goes by the same text in both, and an empty argument matches no page.

Titles need not be unique. The search in `backTarget` starts at the page directly under the top and walks down to the root, so the nearest match wins and the fewest pages are lost. The top page itself is not a candidate, because going back to where one already is makes no sense. The comparison is exact, including case.

Take a stack whose titles, from the root up, are "Sounds", an empty one, "Air Horn" and "Info", and send "backTo" with "Sounds". Under the present lines the name matches nothing here and falls through to the base, which answers only the default action, so the stack still has 4 pages. Under the new lines the search looks at index 2, which reads "Air Horn", then index 1, which reads "Back", and finds "Sounds" at index 0. The pages at 1 and 2 leave together, "Info" is popped, and 1 page remains after one transition.

With "Air Horn" as the argument on the same stack, the target is index 2. The range to skip runs from position 3 to position 3 and is empty, so the command behaves exactly like "back" and leaves 3 pages. With "Horns" no page matches, `backTarget` returns nothing and `performCommand` returns false before anything is touched. The argument is used only during the search, so it does no harm if the view points into the title of a page that is about to go.

The enabled state has a limit that I accept. `commandState` receives only a name, so it cannot tell whether a title will match. All three ways back are therefore enabled when there is a page under the top one, and a wrong title shows up as a false result from `performCommand`. The condition was written once as `size() < 2` in the pop and once as `size() > 1` in the state. With more commands depending on it I put it into `hasPageBelowTop`, which gives the same answer for every size and keeps the two from drifting apart.

For existing callers little changes. Application code calls `popViewControllerAnimated` directly, and the painter and the input code read `navigationBarState`; both get the same results as before. The one visible difference is that the stack now claims the two new names, even with only the root left, when it reports them as disabled. A link further along the chain that already answers "backTo" or "backToRoot" would no longer be asked. I think that is unlikely, but it still has to be checked.

Re-entrancy deserves some thought, since a page can send one of these commands from its own callback while it is being shown. The stack is already consistent when the final pop calls `showTop`, so this should be no different from a page that sends "back" at the same moment. One case to check is a page that sends "backToRoot" from `viewWillAppear` while the view of the page under it is still in place. `showTop` probably removes that view when it shows the root, because it tracks the view shown last.

A test should build a stack of four pages that count their appearances and send "backToRoot". It should check that only the root is left, that the root's count rises by one, that the middle pages' counts stay put, and that their `navigationController()` is null while the test still holds them. For "backTo" it should cover a duplicate title, where the nearest page wins, an untitled page reached as "Back", and an unknown title that returns false and leaves both the stack and `lastTransition()` alone. Finally, with only the root left, both commands should be reported as disabled and should return false when performed.

@@ -5,12 +5,19 @@
  * run while a page is shown can push or pop again, so showTop holds strong references and checks
  * after each callback that its page is still on top. A registry of weak pointers lets memory
  * warnings reach every stack that is still alive.
+ * Besides one page back, the stack answers two commands that go back over several pages:
+ * "backToRoot", and "backTo" with the title of a lower page. Both count as a single pop, and the
+ * pages in between leave without being shown again.
  */
 #include "NavigationController.h"
 
 #include "Platform/Foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,6 +27,44 @@
     // Weak pointers, so the registry never keeps a stack alive.
     static std::vector<std::weak_ptr<NavigationController>> all;
     return all;
+}
+
+using PageStack = std::vector<std::shared_ptr<ViewController>>;
+
+// Back to the root page, whatever lies above it. Takes no argument.
+constexpr std::string_view kBackToRoot = "backToRoot";
+// Back to the page whose title is the argument (see backTitleOf).
+constexpr std::string_view kBackTo = "backTo";
+
+// Whether `name` is one of the commands that may leave several pages at once.
+bool goesBackSeveralPages(std::string_view name) {
+    return name == kBackToRoot || name == kBackTo;
+}
+
+// Every way back needs a page under the top one, because the root never leaves.
+bool hasPageBelowTop(const PageStack& stack) {
+    return stack.size() > 1;
+}
+
+// What a way back to `page` is called: its title, or "Back" when that title is empty. The back
+// button shows it and kBackTo looks for it, so both name a page alike.
+std::string backTitleOf(const ViewController& page) {
+    const auto& title = page.navigationItem().title();
+    return title.empty() ? std::string("Back") : title;
+}
+
+// The index of the page that command `name` (one of the two above) goes back to; none when there
+// is no page below the top or none of them has the title asked for.
+std::optional<std::size_t> backTarget(const PageStack& stack, std::string_view name,
+                                      std::string_view argument) {
+    if (!hasPageBelowTop(stack)) return std::nullopt;
+    if (name == kBackToRoot) return std::size_t{0};
+    // From the page just under the top down to the root: of two pages with the same title the
+    // nearer one is meant, so that the fewest pages are left.
+    for (std::size_t index = stack.size() - 1; index-- > 0;) {
+        if (backTitleOf(*stack[index]) == argument) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
     // The root stays: with one page (or none) there is nothing to pop.
-    if (m_stack.size() < 2) return nullptr;
+    if (!hasPageBelowTop(m_stack)) return nullptr;
     auto popped = std::move(m_stack.back());
     m_stack.pop_back();
     popped->m_navigationController = nullptr;
@@ -86,6 +131,8 @@
     if (popped->m_view && m_view && popped->m_view->superview() == m_view.get()) {
         popped->m_view->removeFromSuperview();
     }
+    // The commands that go back over several pages end here too, so they record one pop and show
+    // one page.
     m_transition = {-1, RunLoop::main().now(), animated};
     showTop(animated);
     return popped;
@@ -132,9 +179,8 @@
     state.titleView = item.titleView();
     state.right = item.rightBarButtonItem();
     if (m_stack.size() > 1) {
-        const auto& below = m_stack[m_stack.size() - 2]->navigationItem().title();
-        // The back button shows the title of the page below, or "Back" when that title is empty.
-        state.backTitle = below.empty() ? std::string("Back") : below;
+        // The back button names the page below.
+        state.backTitle = backTitleOf(*m_stack[m_stack.size() - 2]);
     } else {
         // A left button appears only at the root; above it, the back button takes its place.
         state.left = item.leftBarButtonItem();
@@ -162,14 +208,31 @@
 }
 
 std::optional<CommandState> NavigationController::commandState(std::string_view name) const {
-    // Back is enabled only with at least two pages, matching what popViewControllerAnimated will
-    // do.
-    if (name == commands::kBack) return CommandState{viewControllers().size() > 1};
+    // Every way back is enabled only with at least two pages, matching what
+    // popViewControllerAnimated will do. The state is asked without the argument, so a title that
+    // no page has is found out only when kBackTo is performed.
+    if (name == commands::kBack || goesBackSeveralPages(name)) {
+        return CommandState{hasPageBelowTop(m_stack)};
+    }
     return ViewController::commandState(name);
 }
 
 bool NavigationController::performCommand(std::string_view name, std::string_view argument) {
     if (name == commands::kBack) return popViewControllerAnimated(true) != nullptr;
+    if (goesBackSeveralPages(name)) {
+        const auto target = backTarget(m_stack, name, argument);
+        if (!target) return false;
+        // The pages between the target and the top leave first, unseen. The target then lies
+        // directly under the top page, and an ordinary pop shows it.
+        const auto first = m_stack.begin() + static_cast<std::ptrdiff_t>(*target) + 1;
+        const auto last = std::prev(m_stack.end());
+        // Held until the target is shown, so no page is destroyed while the stack is changing.
+        PageStack skipped(std::make_move_iterator(first), std::make_move_iterator(last));
+        m_stack.erase(first, last);
+        // As after any pop: a page that someone else holds must not point at this stack.
+        for (auto& page : skipped) page->m_navigationController = nullptr;
+        return popViewControllerAnimated(true) != nullptr;
+    }
     return ViewController::performCommand(name, argument);
 }
 
